The tests that watch the shell's frames can miss some of them. The check of the keys on the list pages blocks on the log while it should be collecting frames. The home page's arrival check waits on the log again after its collection has ended. The first-picture check settles on a quiet log even if the window has just changed. A late redraw can therefore slip past tests meant to catch it. Each of these watches should last until frames or pictures and log are both still, take in whatever arrives meanwhile, and wait for an expected frame that comes late.

These tests exist to catch a frame that shows the same picture again, or a picture that is not the page. That only works if the watch is open for as long as the shell may still draw. In several places the present code closes or suspends the watch early, and the result is a silent pass, not a failure.

The clearest case is the key test on the list pages. It calls `frames.Collect(pictures, [&] { return bool(Quiet()); })`. `Collect` calls `done` in its loop condition, on the same thread that reads the X connection. `Quiet()` is a blocking wait: it sleeps in steps of 50 ms until the log size has not changed for a full second. During that time nothing reads damage events.

What follows is worse than a delay. When `Quiet()` succeeds, the loop condition is false and `Collect` returns true at once, without another look at the connection. A report that arrived during `Quiet()` stays in the queue and is never turned into a picture for this key. It would probably surface in the next key's collection instead, where it belongs to nothing that key did.

Take one key as an example. Its frame arrives 0.2 s after the start of `Collect`, its log line at about the same moment, and two redraws of the same picture arrive at 1.5 s and 1.8 s. Today `last` is 0.2 s, so at 1.2 s `done` enters `Quiet()`, which returns at about 2.2 s. `Collect` returns one picture, `FramesAfterTheLastChange` gives 0, and the bound of `1u` holds although two useless frames were drawn.

With a check that does not block, the first look at 1.2 s finds that the log has grown and starts its second from there. The loop keeps reading the connection, so the frames at 1.5 s and 1.8 s are both collected and `last` moves to 1.8 s. Collection then ends at about 2.8 s with three pictures. `FramesAfterTheLastChange` gives 2, and the expectation fails as it should.

The home page's arrival test has the same gap in another form. It collects until the navigation line is in the log and a frame has been seen, and then calls `ASSERT_TRUE(Quiet())` before it shoots the settled page. At least one more second passes there with nobody collecting. A redraw in that second is not in `pictures`, so no later check can count it. The log has to go quiet under the same watch, not after it.

I therefore want the quiet-log rule as something that can be asked repeatedly and answers immediately. A small `LogQuiet` object keeps the last size and the time of the last growth it noticed. Because `Collect` asks `done` only after a second without frames, the looks may be far apart. If growth is dated from the look that finds it, the quiet period can come out longer than needed but never shorter. `Quiet()` can use the same object, so the one-second rule is not written twice.

One property of `Quiet()` has to survive. It fails when the shell is no longer running, whereas a plain size comparison would call a dead shell's log perfectly quiet. `LogQuiet` therefore also requires `Running()`. In `Quiet()` this still gives an immediate failure, and inside a collection it means that `done` stays false until the 30 s deadline makes `Collect` return false.

An alternative would be to leave the predicates alone and run `Collect` on a thread of its own, as the frame counter in the benchmarks does with its counting. I reject that because `Collect` appends to a vector which the predicates read, so a second thread would bring locking into tests that are simple today. Calling `Collect` again after each `Quiet()` is no better: the damage reports are probably merged while nobody acknowledges them, so several frames would appear as one.

`Collect` itself has a related weakness. It evaluates elapsed time before it looks at the connection. If the test process is held off the processor for more than a second on a busy machine, the second has run out while a report is already waiting, and the loop ends without reading it. I want it to poll first and to consider stopping only when nothing is pending. One more `XPending` after `done` covers a report that arrives while the log is being read. The deadline still applies whether or not reports keep coming.

The late first frame needs care as well. The home page test already requires `!pictures.empty()`, and its comment explains that the frame can lag by more than a second. The Right key test waits only for its log line, so a slow frame would make it fail with "the key drew nothing". The list page keys do not wait for a frame at all, so a slow frame leaves an empty vector, and an empty vector satisfies the bound trivially. Both should wait for a first frame. For the list pages this relies on every listed key moving the focus mark, which is what that test is probably built on.

The first-picture test shoots the window itself and does not use `Collect`, but it stops too early in the same way: `quietSince` is reset only when the log grows. Suppose the last log line comes at 3.0 s, one new picture at 3.9 s and another at 4.2 s. Today the loop ends at about 4.0 s, so the picture at 4.2 s is never seen and the `settled` shot is taken too soon. If a new picture also resets `quietSince`, the loop runs to about 5.2 s and compares everything with the true final page.

Since three tests need frames, log and their own condition combined, I put that combination into one fixture helper, `CollectUntilStill`. On failure it reports how many frames it saw and the whole log, so the callers no longer append the log themselves. It asks the quiet check first, which avoids reading the complete log while the log is still growing. Where a page merely has to settle before a measurement begins, `Quiet()` followed by a plain collection is still adequate, because frames from that phase are not judged.

No expectation becomes weaker: the bounds stay at `1u`, and the watches only see more. The cost is a little extra time when the log or the window changes late. The cases to confirm are these three tests on the current shell, since a redraw that used to fall into a blind second now counts. If one of them fails, I would look at the shell's drawing first, not at the bound.

@@ -131,6 +131,31 @@
     }
 }
 
+// Whether the shell runs and its log has been quiet for a second, asked again and
+// again: a look does not wait, so that whoever asks can take in the frames that come
+// between two looks. Growth counts from the look that finds it, so that looks far
+// apart can make the quiet longer but never shorter.
+class LogQuiet {
+public:
+    explicit LogQuiet(ShellProcess &shell) : m_shell(shell), m_size(shell.LogSize()) {}
+
+    bool operator()()
+    {
+        const std::size_t size = m_shell.LogSize();
+        if (size != m_size) {
+            m_size = size;
+            m_since = Clock::now();
+        }
+        // The log of a shell that has ended is quiet for good: that is no stillness.
+        return Clock::now() - m_since >= std::chrono::seconds(1) && m_shell.Running();
+    }
+
+private:
+    ShellProcess &m_shell;
+    std::size_t m_size;
+    Clock::time_point m_since = Clock::now();
+};
+
 // Every frame that reaches the page area, as it stood: at each damage report of the
 // page area's window the shell is stopped, the desktop shot and the shell let go
 // on, so that no frame passes unseen however soon the next one follows. A shot of
@@ -165,17 +190,25 @@
     }
 
     // The pictures of the frames that come until none has come for a second and
-    // `done` says the shell is where it should be (30 s at most; false then).
+    // `done` says the shell is where it should be (30 s at most; false then). `done`
+    // is asked between two looks at the connection and must not wait for anything:
+    // no frame is taken in meanwhile.
     template <class Done>
     bool Collect(std::vector<benchscreen::Picture> &pictures, Done done)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         auto last = Clock::now();
-        while (Clock::now() - last < std::chrono::seconds(1) || !done()) {
+        for (;;) {
+            pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
+            const bool reported = XPending(m_display) || poll(&connection, 1, 20) > 0;
+            // The frames have stopped only when no report is left unread, neither
+            // before `done` is asked nor after: on a busy machine the second can run
+            // out with the report of a frame still waiting.
+            if (!reported && Clock::now() - last >= std::chrono::seconds(1) && done() && !XPending(m_display))
+                break;
             if (Clock::now() > deadline)
                 return false;
-            pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-            if (!XPending(m_display) && poll(&connection, 1, 20) <= 0)
+            if (!reported)
                 continue;
             XEvent event;
             XNextEvent(m_display, &event);
@@ -340,20 +373,31 @@
             XCloseDisplay(display);
     }
 
-    // Its log quiet for a while: the page has come in and stands still.
+    // The pictures of the frames that come until none has come for a second, the log
+    // has been quiet as long and `done` holds. The log is watched between the frames,
+    // not after them: a frame drawn while it goes quiet is a picture like any other.
+    template <class Done>
+    ::testing::AssertionResult CollectUntilStill(FramePictures &frames, std::vector<benchscreen::Picture> &pictures,
+                                                 Done done)
+    {
+        LogQuiet quiet(shell);
+        if (frames.Collect(pictures, [&] { return quiet() && done(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shell never came to stand still where it should, "
+                                             << pictures.size() << " frames seen:\n"
+                                             << shell.Log();
+    }
+
+    // Its log quiet for a while: the page has come in and stands still. Frames that
+    // come during this wait are not taken in; CollectUntilStill is for those.
     ::testing::AssertionResult Quiet()
     {
-        std::size_t size = shell.LogSize();
-        auto quietSince = Clock::now();
+        LogQuiet quiet(shell);
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() - quietSince < std::chrono::seconds(1)) {
+        while (!quiet()) {
             if (Clock::now() > deadline || !shell.Running())
                 return ::testing::AssertionFailure() << "the log never went quiet:\n" << shell.Log();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (shell.LogSize() != size) {
-                size = shell.LogSize();
-                quietSince = Clock::now();
-            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -470,7 +514,8 @@
     WaitForMinuteRoom(std::chrono::seconds(20));
     ASSERT_TRUE(shell.Start());
     // Every different picture of the window from the moment it is mapped until the
-    // home page has come in and the log has been quiet for a second.
+    // home page has come in and neither the log nor the picture has changed for a
+    // second (under load the last picture can come after the log went quiet).
     std::vector<benchscreen::Picture> pictures;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     bool navigated = false;
@@ -485,8 +530,10 @@
             navigated = shell.Log().find("Navigate in complete: Trelin://home.page") != std::string::npos;
         }
         benchscreen::Picture picture = benchscreen::Shoot(display, FindDesktop(display));
-        if (!picture.pixels.empty() && (pictures.empty() || !(picture == pictures.back())))
+        if (!picture.pixels.empty() && (pictures.empty() || !(picture == pictures.back()))) {
             pictures.push_back(std::move(picture));
+            quietSince = Clock::now();
+        }
     }
     // The page as it stands once it has come in and settled.
     const benchscreen::Picture settled = benchscreen::Shoot(display, FindDesktop(display));
@@ -528,12 +575,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The page's first frame follows the end of its navigation, on a busy machine by
-    // more than the second Collect waits: it is waited for too.
+    // more than the second Collect waits: it is waited for too. The log goes quiet
+    // under the same watch, so that a frame that draws the page again meanwhile is
+    // among the pictures.
     std::vector<benchscreen::Picture> pictures;
-    ASSERT_TRUE(frames.Collect(pictures, [&] {
+    ASSERT_TRUE(CollectUntilStill(frames, pictures, [&] {
         return !pictures.empty() && shell.Log().find("Navigate in complete: Trelin://home.page") != std::string::npos;
-    })) << shell.Log();
-    ASSERT_TRUE(Quiet());
+    }));
     const benchscreen::Picture settled = benchscreen::Shoot(display, FindDesktop(display));
     ASSERT_FALSE(settled.pixels.empty()) << "the window never showed";
     ASSERT_FALSE(pictures.empty()) << "no frame of the page area was seen";
@@ -566,9 +614,10 @@
     std::size_t from = shell.LogSize();
     ASSERT_EQ(shell.RunScreen({"key", "Right"}), 0);
     pictures.clear();
-    ASSERT_TRUE(frames.Collect(pictures, [&] {
-        return shell.Log().find(" at 390 60 76 40", from) != std::string::npos;
-    })) << shell.Log().substr(from);
+    // The mark's log line can come well before its frame: the frame is waited for too.
+    ASSERT_TRUE(CollectUntilStill(frames, pictures, [&] {
+        return !pictures.empty() && shell.Log().find(" at 390 60 76 40", from) != std::string::npos;
+    }));
     ASSERT_FALSE(pictures.empty()) << "the key drew nothing";
     EXPECT_NE(PageDiffering(before, pictures.back()), 0u) << "the mark did not move";
     EXPECT_LE(FramesAfterTheLastChange(before, pictures), 1u)
@@ -646,8 +695,10 @@
             const benchscreen::Picture before = benchscreen::Shoot(display, desktop);
             ASSERT_EQ(shell.RunScreen({"key", key}), 0);
             pictures.clear();
-            // Until the follower has done: no frame for a second and the log quiet.
-            ASSERT_TRUE(frames.Collect(pictures, [&] { return bool(Quiet()); })) << "the frames never stopped";
+            // The key moves the mark: its first frame is waited for, however late it
+            // comes on a busy machine. Then until the follower has done: no frame for
+            // a second and the log quiet, with the frames taken in all the while.
+            ASSERT_TRUE(CollectUntilStill(frames, pictures, [&] { return !pictures.empty(); }));
             EXPECT_LE(FramesAfterTheLastChange(before, pictures), 1u)
                 << "frames after the key that drew the same picture again, of " << pictures.size();
             drawn += (drawn.empty() ? "" : " ") + std::to_string(pictures.size());
